The indexed file tests look up keys only in files of a few short pages, so the key tree stays tiny and a nearly full page is never searched through it. A lookup error that needs a larger tree, a full page or a step from page to page deep in the file would pass unnoticed. Please cover a file large enough for its key tree to need several pages, with pages from one entry to full: stored keys, keys missing between them, walking on entry by entry, and a derived key order. Single-page searches should be covered at each fill as well.

The indexed tests are built around a fixture whose Make writes keyed pages, puts a key tree behind them and keeps the tree position in root_. Whatever a test passes to Make decides how much of the lookup runs. The derived order test, for example, looks up "CCCC" and "BbBb" and expects entry 0 of page 1 and entry 1 of page 0. Those are useful checks, but they say little about a file of realistic size.

The weak point is the tree. It maps each page's first key to a page number, so it has one entry per keyed page. With 4-byte keys, 4-byte page numbers and 256-byte tree pages, at most 32 entries fit in one tree page even if nothing else is stored there. A file of two or three keyed pages therefore probably never makes the search pass from one tree page to another. An error in that step would leave the current checks green.

The pages themselves have a similar gap. PutKeyedPage stores the entries downward from an end offset two bytes before the end of the page, and the first eight bytes hold the end offset and the count. In a 64-byte page with 3-byte entries there is room for (62 - 8) / 3 = 18 entries. Errors in a search inside a page tend to show at particular counts, such as one entry, an odd count or the last slot, so I want each count from 0 to 18 rather than a few chosen pages.

For the file tests I want generated contents with a known answer for each key. A helper in the fixture, MakeLarge, lays out 100 pages through the existing Make and returns each stored key with its expected position. A hundred tree entries of 8 bytes need at least four tree pages, so the search has to choose between tree pages. Reusing Make keeps a single place that knows how the file and its tree are written.

Fixed literal pages, as the small tests use, would be the obvious alternative, but a hundred of them would be unreadable and their expected positions easy to get wrong. Random keys would also work, but a failure is simpler to follow when a key can be worked out from its index. I therefore turn a number into four lower-case letters in base 26. The letters sort exactly as the numbers do, which matters because the entries have to be given in ascending order.

Stored keys take the even numbers, so each odd number is a key that is missing right after a stored one. The page sizes vary too: page n holds 1 + n * 7 % 41 entries. A 256-byte page with 6-byte entries has room for (256 - 2 - 8) / 6 = 41, and since 7 and 41 share no factor, the hundred pages take every size from 1 to 41. That gives 2073 entries in total.

As an example, page 0 holds only "aaaa", and page 1 holds eight entries from "aaac" to "aaaq". Looking up "aaaq" has to give QPositionMake(7, 1), which is 7 * 262144 + 1 = 1835009. Today nothing asks for an entry like this in a file of this size; with the new test a tree search that names the wrong page fails here with the key in the message.

The second example is a missing key. "aaar" sorts after "aaaq" and before "aaas", the first key of page 2. The tree names page 1, that page has no such key, and the search goes on to the first entry of page 2 and stops. So the lookup returns false and leaves QPositionMake(0, 2), which is 2. On the last page there is no next page, so "agdl", which follows the last stored key "agdk", has to leave entry part 0x3FFF with page 99. Both outcomes are the rule that the small lookups already rely on, applied to each gap.

The order of the lookups matters as well. If I went through the keys in ascending order, neighbouring lookups would mostly hit the same page. Stepping by 1009 through the 2073 entries still reaches each one exactly once, because the two numbers share no factor, while consecutive lookups land on different pages. The third constructor argument, 8, is probably the number of page buffers, in which case the buffers also have to turn over many times.

Walking with FindNext deserves its own test. A call with mode 0 moves to the next entry and reports whether that entry has the given key; when it does not, the position has still moved. With unique keys I can therefore pass the key just left behind, expect false at each step, and compare the position with the next expected one. That covers each page boundary in the file, including those after a page with a single entry and after a full page. I stop at the last entry, because what FindNext leaves beyond it still has to be checked and I do not want to guess it.

The derived order needs the larger file for the same reason as the plain one. CaseBlindFile's comparison serves the tree and CaseBlindPage's serves the pages, so an upper-case form of each stored key has to come out at the lower-case entry's position. Because the generated keys consist of letters only, the tree's byte order and the case-blind order agree, and the tree that Make builds stays valid for both.

For a single page I vary two things: the count, and the place where a run of equal keys begins. Entries from that place to the end of the page share one key, and Find has to return the first of them. With the run starting at the last entry, all keys are distinct. Every stored key has a missing neighbour on both sides, and each of those has to give -1. An empty page is part of the loop too, with a count of 0 and a single lookup that gives -1.

Inside the file loops I assert on the stored keys rather than merely expect, since one broken tree step could otherwise print thousands of failures. Each message carries the key. The two tests that use the default page also check that the error record stays clean, because a missing key is an ordinary answer and not a fault.

Nothing outside the tests has to change, and the existing cases keep their checks. The only new headers are <algorithm> for std::min and <cctype> for std::toupper. The comment at the top of the file should mention the larger layout next to Make, so that a reader knows which of the two to pick for the next indexed test.

@@ -4,10 +4,13 @@
  * File images are built byte by byte with PagedFileImage and written to a temporary folder.
  * ReadLog is installed as the current platform Env through ScopedEnv, so a test can see each
  * positioned read the opener makes or make one fail. The indexed tests build their file and tree
- * through the fixture's Make before opening it.
+ * through the fixture's Make before opening it; MakeLarge does the same with generated keys, for a
+ * file whose key tree needs several pages of its own.
  */
 #include "base/pagefile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -298,6 +301,30 @@
   EXPECT_EQ(page.Find("a\xff"), 2);
 }
 
+// Every count from an empty page to a full one of 18 entries. The entries from first on share one
+// key, so Find must give first for it. Stored keys have odd numbers, and the even ones are absent.
+TEST(QIndexedFilePageTest, FindsEachKeyAtEachFill) {
+  const auto key = [](int32_t number) { return std::string{'k', char('0' + number)}; };
+  QIndexedFilePage page;
+  page.SetLengths(2, 1);
+  for (int32_t count = 0; count <= (62 - 8) / 3; ++count) {
+    for (int32_t first = 0; first == 0 || first < count; ++first) {
+      SCOPED_TRACE(std::to_string(count) + " entries, equal from " + std::to_string(first));
+      std::vector<std::pair<std::string, std::string>> entries;
+      for (int32_t i = 0; i < count; ++i)
+        entries.emplace_back(key(2 * std::min(i, first) + 1), "d");
+      auto bytes = KeyedPage(entries);
+      page.Attach(bytes.data(), 64);
+      ASSERT_EQ(page.EntryCount(), uint32_t(count));
+      EXPECT_EQ(page.Find(key(0).c_str()), -1);
+      for (int32_t i = 0; i <= std::min(first, count - 1); ++i) {
+        EXPECT_EQ(page.Find(key(2 * i + 1).c_str()), i);
+        EXPECT_EQ(page.Find(key(2 * i + 2).c_str()), -1);
+      }
+    }
+  }
+}
+
 // Worked value for the clamped count: the end offset 62, less the 8 bytes of the end and count
 // words, divided by the 3-byte entry, gives 18. An end offset past the page, one inside the two
 // words, or zero-length entries each give no entries.
@@ -368,6 +395,41 @@
     return path_;
   }
 
+  // A stored key and the position a lookup must give for it.
+  struct Placed {
+    std::string key;
+    uint32_t position;
+  };
+
+  // A 256-byte tree page holds at most 32 entries of 8 bytes, so 100 pages need several of them.
+  static constexpr uint32_t kLargePages = 100;
+  // The most 6-byte entries a keyed page takes beside its two words and its check value: 41.
+  static constexpr uint32_t kFullPage = (256 - 2 - 8) / (4 + 2);
+
+  // The number as four lower-case letters, which sort as the numbers do.
+  static std::string NumberKey(uint32_t number) {
+    std::string key(4, 'a');
+    for (size_t at = key.size(); at-- > 0; number /= 26) key[at] = char('a' + number % 26);
+    return key;
+  }
+
+  // Makes a file of kLargePages pages holding from 1 to kFullPage entries. Entry i of the result
+  // has the key NumberKey(2 * i), so NumberKey(2 * i + 1) is absent and sorts right after it.
+  std::vector<Placed> MakeLarge() {
+    std::vector<Page> pages(kLargePages);
+    std::vector<Placed> placed;
+    for (uint32_t n = 0; n < kLargePages; ++n) {
+      const uint32_t entries = 1 + n * 7 % kFullPage;
+      for (uint32_t i = 0; i < entries; ++i) {
+        const std::string key = NumberKey(uint32_t(2 * placed.size()));
+        pages[n].emplace_back(key, "dd");
+        placed.push_back({key, QPositionMake(i, n)});
+      }
+    }
+    Make(kPlain, pages);
+    return placed;
+  }
+
   TempDir dir_;
   std::string path_;
   // Stays -1 until Make has written a tree.
@@ -430,6 +492,46 @@
   EXPECT_FALSE(error.HasError());
 }
 
+// The step 1009 shares no factor with the 2073 entries, so each is looked up once and lookups in
+// a row land on different pages. An absent key ends on entry 0 of the next page, or with entry
+// part 0x3FFF on the last one.
+TEST_F(IndexedFileFixture, FindsEachKeyThroughATreeOfSeveralPages) {
+  const std::vector<Placed> placed = MakeLarge();
+  QError error;
+  QIndexedFile file(path_.c_str(), kPlain, 8, nullptr, &error);
+  ASSERT_TRUE(file.OpenIndex(uint64_t(root_))) << error.Detail();
+  for (size_t step = 0; step < placed.size(); ++step) {
+    const size_t i = step * 1009 % placed.size();
+    uint32_t position = 0;
+    ASSERT_TRUE(file.Find(placed[i].key.c_str(), &position)) << placed[i].key;
+    ASSERT_EQ(position, placed[i].position) << placed[i].key;
+    const std::string absent = NumberKey(uint32_t(2 * i + 1));
+    const uint32_t page = QPositionPage(placed[i].position);
+    position = 0;
+    ASSERT_FALSE(file.Find(absent.c_str(), &position)) << absent;
+    ASSERT_EQ(position, page + 1 < kLargePages ? QPositionMake(0, page + 1)
+                                               : QPositionMake(0x3FFF, page))
+        << absent;
+  }
+  EXPECT_FALSE(error.HasError());
+}
+
+// The keys are unique, so asking for the key just left fails at each step, yet moves the position
+// to the next entry, over all page ends.
+TEST_F(IndexedFileFixture, FindNextWalksALargeFileInOrder) {
+  const std::vector<Placed> placed = MakeLarge();
+  QError error;
+  QIndexedFile file(path_.c_str(), kPlain, 8, nullptr, &error);
+  ASSERT_TRUE(file.OpenIndex(uint64_t(root_))) << error.Detail();
+  uint32_t position = 0;
+  ASSERT_TRUE(file.Find(placed[0].key.c_str(), &position));
+  for (size_t i = 1; i < placed.size(); ++i) {
+    ASSERT_FALSE(file.FindNext(placed[i - 1].key.c_str(), &position, 0)) << placed[i].key;
+    ASSERT_EQ(position, placed[i].position) << placed[i].key;
+  }
+  EXPECT_FALSE(error.HasError());
+}
+
 // The key length 0xFFFFFFF0 plus the data length 0x20 wraps in 32 bits to 16, a size that would
 // fit a page, yet the open must still fail. The header is resealed so that only the lengths are at
 // fault. After the failed open, OpenIndex and Find both refuse.
@@ -510,6 +612,22 @@
   EXPECT_EQ(position, QPositionMake(1, 0));
 }
 
+// Upper-case forms of the stored keys must find the lower-case entries through the larger tree.
+TEST_F(IndexedFileFixture, DerivedKeyOrderReachesATreeOfSeveralPages) {
+  const std::vector<Placed> placed = MakeLarge();
+  QError error;
+  CaseBlindPage page;
+  CaseBlindFile file(path_.c_str(), kPlain, 8, &page, &error);
+  ASSERT_TRUE(file.OpenIndex(uint64_t(root_))) << error.Detail();
+  for (const Placed& p : placed) {
+    std::string upper = p.key;
+    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+    uint32_t position = 0;
+    ASSERT_TRUE(file.Find(upper.c_str(), &position)) << upper;
+    ASSERT_EQ(position, p.position) << upper;
+  }
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
